The operands of the randomized comparison against the x87 come from a fixed seed, but which number goes into which part of an operand is currently left to the compiler. Two builds can therefore test different values, and a failing case from one may not recur in another. The same seed should give the same operands under any compiler, and a test should hold that down.

Operand builds its value from several calls on the same Random inside one expression. In case 1, r.unit() and r.below(400) are two arguments of std::ldexp, and r.below(2) sits on the other side of a multiplication. In case 3, r.between(0, 100) and r.below(70) are the two sides of an addition. C++ leaves the order of evaluation unspecified in both situations, so a compiler may take these draws in any order. Random exists to give a sequence that every platform draws alike, and these two cases lose that property.

Take case 1 and suppose the next three raw outputs are 2^63, 300 and 1. Evaluated left to right, unit() gives 0.5, the exponent is 100 and below(2) is 1, so the operand is 1.5·2^100. Evaluated right to left, 2^63 decides the sign, 300 still gives the exponent 100, and 1 gives a unit() of 0, so the operand is -1.0·2^100. Both are legal readings of the present line. With the draws ordered, only the first result is possible.

I give each draw its own statement: significand, exponent and sign in case 1, then the float and the shift in case 3. That is the left-to-right order in which the expressions already read. The arithmetic keeps its types: case 1 still scales a double and multiplies by an int, and case 3 still adds in long double. Cases 0, 2 and 4 make at most one call on r each, so they can stay as they are. Reseeding or drawing from a separate generator for each part would also remove the ambiguity, but it would alter the sequence for no gain.

A compiler that evaluates in another order today will test different operands from now on, although the kinds of operand and their ranges remain the same. Each call in these two cases takes one raw output, so the generator ends in the same state whichever order was used. This means the damage so far is confined to the values themselves and to the results that later operands reuse from earlier operations. The comparison should hold for the reordered operands just as well, since SoftExtended is meant to match the x87 on any of them.

The new test should pin the order itself. I run a second Random with the same seed beside the one that Operand uses, take its draws in separate statements, and compare the values through Bits, which also distinguishes signed zeros. With an empty list of earlier results, case 2 returns 1.0L without a draw, so the test expects exactly that. The sum 1.0 + unit() has to be formed in double there too, because a long double sum could keep a low bit that the double rounds away. A reordering in either case would then show up as a mismatch within the thousand operands.

@@ -58,11 +58,22 @@
 {
     switch (r.below(5)) {
     case 0: return r.extreme();
-    case 1: return std::ldexp(1.0 + r.unit(), r.below(400) - 200) * (r.below(2) ? 1 : -1);
+    // One draw to a statement: within an expression the compiler chooses their order, and the
+    // seed would no longer settle the operand.
+    case 1: {
+        const double significand = 1.0 + r.unit();
+        const int exponent = r.below(400) - 200;
+        const int sign = r.below(2) ? 1 : -1;
+        return std::ldexp(significand, exponent) * sign;
+    }
     case 2: return earlier.empty() ? 1.0L : earlier[static_cast<size_t>(r.below(static_cast<int>(earlier.size())))];
     // A float below 100 plus one bit as small as 2^-69 sets the low bits of the 64-bit
     // significand.
-    case 3: return static_cast<long double>(r.between(0, 100)) + std::ldexp(1.0L, -r.below(70));
+    case 3: {
+        const long double high = r.between(0, 100);
+        const int shift = r.below(70);
+        return high + std::ldexp(1.0L, -shift);
+    }
     default: return r.between(-10, 10);
     }
 }
@@ -76,6 +87,31 @@
     int e;
     const long double m = std::frexp(std::fabs(v), &e);
     return SoftExtended::FromParts(v < 0, static_cast<uint64_t>(std::ldexp(m, 64)), e - 1);
+}
+
+TEST(SoftExtended, operands_follow_from_the_seed_in_one_order)
+{
+    Random r(11), twin(11);
+    for (int i = 0; i < 1000; ++i) {
+        const long double operand = Operand(r, {});
+        long double expected = 1.0L;
+        const int kind = twin.below(5);
+        if (kind == 0) {
+            expected = twin.extreme();
+        } else if (kind == 1) {
+            // The significand is rounded to double, then come the exponent and the sign.
+            const double significand = 1.0 + twin.unit();
+            expected = std::ldexp(significand, twin.below(400) - 200);
+            if (twin.below(2) == 0)
+                expected = -expected;
+        } else if (kind == 3) {
+            expected = twin.between(0, 100);
+            expected += std::ldexp(1.0L, -twin.below(70));
+        } else if (kind == 4) {
+            expected = twin.between(-10, 10);
+        }
+        ASSERT_EQ(Bits(operand), Bits(expected)) << "operand " << i << " of kind " << kind;
+    }
 }
 
 TEST(SoftExtended, computes_what_the_x87_computes_bit_for_bit)
